The hit-test tests check snapping only as a signed offset. None of them checks the frame that `snapped()` returns, which is the position itself and not a distance. Please cover that result for an object's end, a section point, the cursor and a tempo beat. Also cover frames that must stay put, including one exactly at the snap distance, so that a sign or boundary mistake shows up.

The present checks read snapping through `snapFrame`, whose `distance` argument goes in as the reach and comes back as a signed offset, as the comment above the tests says. The tempo check is typical: frame 33 with a reach of 9 gives -3, because the beat is at frame 30. `ObjectHitTest` also declares `snapped`, which takes a frame and the same three switches and returns a frame. It has to choose the reach, compare the offset with it and apply the sign. A mistake in any of those steps would leave an offset check like this one green.

I want a separate test with a table of cases, because `snapped` has no in-out argument to reset and each case is simply a frame, three switches and an expected frame. Appending more `snapFrame` calls to the tempo check would only repeat the offset side. One scene serves the whole table: an object ending at 49, a selected object from 60 to 99 with a section point at 80, the cursor at 86, and a tempo of 120 at 30 frames a second, which puts beats 15 frames apart. The switches then decide which of these targets count.

The boundary matters most. The header describes the result as snapped when the offset is below the snap distance, so the comparison is strict. The test first asserts that the distance is 9, since the boundary cases depend on it. Frame 42 is 8 away from 50, the first frame after the lower object, and must become 50. Frame 41 is 9 away and must stay 41. With an inclusive comparison, an unsuccessful search that leaves the distance at 9 could also push a frame forward by 9, and the case at 41 guards against that too.

The remaining cases come in pairs, so that each switch is shown to matter. Frame 83 becomes 80 when the selected object counts, which also fixes the negative direction: a wrong sign would give 86. With selected objects skipped it stays 83, because 50 is 33 frames off, and with the cursor allowed as well it becomes 86. I avoid asking for frame 83 with both the section point and the cursor in play, since they are equally far away and the answer would depend on search order. Frame 33 stays 33 without the tempo grid, as 50 is 17 frames away, and becomes 30 with it.

Today the only statement about `snapped` is its declaration, and these cases turn it into seven checked results. Each case carries a name through `SCOPED_TRACE`, so a failure tells which switch or boundary is wrong. The introductory comment says that the last two tests follow `snapFrame`, which stops being true once another test comes after them, so it needs new wording. No production code has to change.

@@ -13,8 +13,9 @@
 // Checks how a pointer pixel becomes a hit and how a frame becomes a snap offset, on objects
 // placed in a live scene. The tests place objects with the fixture's add and then query the area's
 // hitTest(). The first three narrow down from the object near the pointer to the part of it, and
-// to what a layer lock leaves of that. The last two follow snapFrame, whose distance argument goes
-// in as the reach and comes back as a signed offset.
+// to what a layer lock leaves of that. The next two follow snapFrame, whose distance argument goes
+// in as the reach and comes back as a signed offset. The last one checks the frame that snapped()
+// gives for such an offset.
 TEST_F(Fixture, NearestEdgeWinsAndTheEarlierObjectOnATie)
 {
     auto a = add(0, 0, 95);
@@ -136,4 +137,41 @@
     EXPECT_EQ(distance, -3) << "beat 2 at frame 30";
 }
 
+TEST_F(Fixture, SnappedGivesTheTargetOrTheFrameItself)
+{
+    add(0, 0, 49); // end + 1 = 50
+    auto upper = add(1, 60, 99, { 20 }); // point 80
+    service->selectObject(upper, false);
+    scene().cursorFrame = 86;
+    // A beat every 15 frames.
+    view->tempoGrid = 1;
+    scene().videoRate = 30;
+    scene().videoScale = 1;
+    scene().tempoBeatTime = 4;
+    scene().tempoOffsetTime = 0;
+    scene().tempoBeatPerMinute = 120;
+    const auto& hit = area->hitTest();
+    ASSERT_EQ(hit.snapDistance(), 9);
+    struct Case {
+        const char* name;
+        int frame;
+        bool skipSelected;
+        bool useTempoGrid;
+        bool useCursor;
+        int expected;
+    } cases[] = {
+        { "8 frames before the target", 42, false, false, false, 50 },
+        { "9 frames before the target", 41, false, false, false, 41 },
+        { "back to a section point", 83, false, false, false, 80 },
+        { "selected object passed over", 83, true, false, false, 83 },
+        { "forward to the cursor", 83, true, false, true, 86 },
+        { "beat not asked for", 33, false, false, false, 33 },
+        { "back to a beat", 33, false, true, false, 30 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hit.snapped(c.frame, c.skipSelected, c.useTempoGrid, c.useCursor), c.expected);
+    }
+}
+
 } // namespace
